Three keeper tests need the store on a small disk, and each must mount it, then check whether that skipped the test and return by hand. A skip inside the mounting helper only leaves the helper, so a small-disk test that forgets the check would carry on with its store in the ordinary temporary directory. Please make these tests get the disk, or be skipped with the same reason, without any such code in their bodies. What they check must stay as it is. They may be reported under a suite name of their own.

The three tests that need a small disk all begin with the same five lines. They call `mountDisk()` inside `ASSERT_NO_FATAL_FAILURE`, ask `IsSkipped()`, and return if it is true. None of this is about the keeper. It exists because `GTEST_SKIP` returns from the function it stands in, and here that function is a helper of the fixture and not the test body. The comment in `mountDisk` says so, and the first of the three tests explains it a second time.

The repetition is awkward because forgetting it is easy and does not look like a mistake. `ASSERT_NO_FATAL_FAILURE` gives no protection, since a skip is not a fatal failure. A new test that calls `mountDisk()` and leaves out the `IsSkipped()` check compiles and works on a machine where the mount is permitted. Where it is refused, the body runs on although the test is already marked as skipped.

Take a machine where the process may not make a mount namespace. `SmallDisk` then has a trouble text such as "no small disk to be had: Operation not permitted". Under the present lines `mountDisk` skips with that text before it reaches the assignment to `m_path`, so `m_path` still names `durable.db` directly in the temporary directory. Control comes back to the test, `IsSkipped()` is true, and the test returns. Without that check the store would be opened in the temporary directory, and a test about a full disk would run on a disk that is not full.

googletest already has a place where a skip has the wanted effect, and that is `SetUp`. When `SetUp` skips, the test body is not run, and `TearDown` is still called. So I move the mounting into the `SetUp` of a fixture derived from `StoreKeeperTest`, and the three tests use that fixture. With the same refused mount, `SetUp` skips with the same text and the body never starts. With a permitted mount, `m_path` becomes `disk/durable.db` under the temporary directory before the first line of the body, exactly as it does after `mountDisk()` today.

I also consider a macro that wraps the mount, the check and the return. It would shorten the tests, but each of them would still have to remember it, and it would hide a `return`. Letting `mountDisk` return a bool has the same weakness, because the caller must still act on the result. Mounting in the `SetUp` of `StoreKeeperTest` itself is worse: every test of the keeper would then depend on the right to mount, and tests that need no small disk would be skipped wherever that right is missing.

The derived fixture is called `StoreKeeperOnSmallDiskTest` and takes `m_disk` with it. That keeps the optional away from tests that have no use for it, and it ties the presence of a disk to the type of the fixture. A test that names this fixture can use `m_disk` without asking anything first, because its body only runs once the mount has succeeded.

The order at the end needs care. The present `TearDown` resets `m_sut` before `m_disk`, so that the last commit of the keeper still finds its disk. Once `m_disk` is a member of the derived class, the destructors alone would do it the wrong way round: members of the derived class go before those of its base, so the disk would be unmounted while the keeper is still alive. The explicit `TearDown` therefore moves into the derived fixture with both resets in their present order and with the comment that explains them.

`StoreKeeperTest` then needs no `TearDown` of its own. `m_sut` is its last member, so it is the first to be destroyed, ahead of `m_loaded`, which the load callback increments on the keeper's thread. The temporary directory and the log recorder belong to the base `StoreFixture` and outlive the keeper as well. For a test without a small disk, the second line of the old `TearDown` only reset an empty optional, so nothing is lost there. The one difference is that its keeper now ends in the fixture's destructor and not just before it.

`TearDown` also has to cope with a `SetUp` that has skipped. In that case `m_sut` is still null, and resetting it does nothing. `m_disk` does hold an object, because `emplace` comes before the question about its trouble. The destructor of `SmallDisk` only unmounts when there was no trouble, so resetting it after a refused mount is harmless, just as it is today.

Dropping `ASSERT_NO_FATAL_FAILURE` loosens no check. `mountDisk` contains no assertion that could fail fatally, only the skip, so the wrapper has nothing to catch. Should someone later add a fatal assertion to `SetUp`, googletest keeps the body from running in that case too, which is what the wrapper was there for.

One thing is visible from outside. The three tests are reported under the new suite name, so a filter such as `StoreKeeperTest.*` no longer selects them, while `StoreKeeper*` still does. googletest also runs the tests of one suite together, so these three move behind the others of this file. That should not matter, because every test gets a fresh fixture with its own temporary directory and its own keeper. Whether some build script filters by the exact old names still has to be checked.

No new test is needed, because the three existing ones cover both outcomes. Where a mount is permitted they run with the same statements as before, only without the preamble. Where it is refused they must show up as skipped with the reason from `SmallDisk`, and not as passed or failed. I keep the names of the tests themselves, so each remains easy to find under its new suite.

@@ -41,24 +41,6 @@
     {
         std::filesystem::create_directory(m_directory.path() / "memory");
         ::setenv("KORABRIDGE_DURABLE_MEMORY", (m_directory.path() / "memory").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // The keeper ends before the small disk goes away, so its last commit still has the disk.
-        m_sut.reset();
-        m_disk.reset();
-    }
-    /// A small disk for the store, of this process's own.
-    void mountDisk()
-    {
-        m_disk.emplace(m_directory.path() / "disk");
-        if (!m_disk->trouble().empty())
-        {
-            // GTEST_SKIP only returns from this helper; callers check IsSkipped themselves.
-            GTEST_SKIP() << m_disk->trouble();
-        }
-        // The store moves onto the small disk.
-        m_path = m_disk->path() / "durable.db";
     }
     void start()
     {
@@ -145,7 +127,6 @@
         });
     }
 
-    std::optional<testsupport::SmallDisk> m_disk;
     std::vector<std::string> m_warnings;
     std::vector<std::string> m_others;
     const ChannelName m_channel{"R1", "Topic"};
@@ -155,6 +136,33 @@
     std::unique_ptr<StoreKeeper> m_sut;
 };
 
+/// The same with the store on a small disk of this process's own. Where there is none to be had, its tests are
+/// skipped before they begin.
+class StoreKeeperOnSmallDiskTest : public StoreKeeperTest
+{
+protected:
+    void SetUp() override
+    {
+        m_disk.emplace(m_directory.path() / "disk");
+        if (!m_disk->trouble().empty())
+        {
+            // Skipped here, the body of the test does not run; TearDown does.
+            GTEST_SKIP() << m_disk->trouble();
+        }
+        // The store moves onto the small disk.
+        m_path = m_disk->path() / "durable.db";
+    }
+    void TearDown() override
+    {
+        // The keeper ends before the small disk goes away, so its last commit still has the disk.
+        // The destructors alone would take the disk first.
+        m_sut.reset();
+        m_disk.reset();
+    }
+
+    std::optional<testsupport::SmallDisk> m_disk;
+};
+
 } // namespace
 
 TEST_F(StoreKeeperTest, CommitsWhatIsDue)
@@ -519,14 +527,8 @@
     EXPECT_EQ(storedRows(), 2000U);
 }
 
-TEST_F(StoreKeeperTest, FullDiskIsOneWarningAndIsWrittenWhenThereIsRoom)
-{
-    // The skip inside mountDisk only left the helper, so IsSkipped is checked here.
-    ASSERT_NO_FATAL_FAILURE(mountDisk());
-    if (IsSkipped())
-    {
-        return;
-    }
+TEST_F(StoreKeeperOnSmallDiskTest, FullDiskIsOneWarningAndIsWrittenWhenThereIsRoom)
+{
     start();
     take(7, 5);
     ASSERT_TRUE(waitForRows(1));
@@ -548,13 +550,8 @@
     EXPECT_EQ(m_warnings.size(), 1U);
 }
 
-TEST_F(StoreKeeperTest, StoreOnAFullDiskIsRead)
-{
-    ASSERT_NO_FATAL_FAILURE(mountDisk());
-    if (IsSkipped())
-    {
-        return;
-    }
+TEST_F(StoreKeeperOnSmallDiskTest, StoreOnAFullDiskIsRead)
+{
     const StoredRow row{{"R1", "Topic"}, "7", "T", 1, "{}"};
     Store(m_path).commit({row});
     // Filled after the commit, so reading must need no room.
@@ -566,13 +563,8 @@
     EXPECT_EQ(m_sut->takeLoaded({"R1", "Topic"}), std::vector<StoredRow>{row});
 }
 
-TEST_F(StoreKeeperTest, StoreOnAReadOnlyDiskIsReadWithTheLogOfAProcessThatWasKilled)
-{
-    ASSERT_NO_FATAL_FAILURE(mountDisk());
-    if (IsSkipped())
-    {
-        return;
-    }
+TEST_F(StoreKeeperOnSmallDiskTest, StoreOnAReadOnlyDiskIsReadWithTheLogOfAProcessThatWasKilled)
+{
     const StoredRow row{{"R1", "Topic"}, "7", "T", 1, "{}"};
     const std::filesystem::path other = m_directory.path() / "other.db";
     {
